When a damage case in the stress test gives back fewer rows than it owes, the failure compares two totals over the whole database. It does not say which table is short or where its rows were stored, and the damaged copy has already been deleted by the time anyone can look at it. Please make such a failure usable. It should name each table that is short, with its owed and returned counts and some pages to start looking at, and say where the damaged copy can be found. Cases that return everything they owe should still clean up after themselves.

Compare walks the intact tables, skips those whose structure_pages are damaged, and counts for every other table how many owed rows came back. These counts go straight into outcome.owed and outcome.recovered, which are sums over the whole database. By the time the test reaches EXPECT_EQ(outcome.recovered, outcome.owed), the table name, the row key and the row's pages are gone, although Compare had all three in hand when it saw the difference.

The second half of the problem is TempCopy. Its destructor removes the file unconditionally, so the bytes that triggered the loss disappear when the scope ends, whether the check passed or failed. Someone who wants to open the damaged database in a debugger or a page viewer has to recreate it first, and the failure itself offers nothing to open.

Take a database with 100 owed rows, 40 of them in a table named Orders, where 38 of those 40 come back and every other table is complete. Today the failed check reports 98 against 100 and stops there. With the change the same check also prints "Orders: 38 of 40 rows returned, candidate pages 17 23", if the two missing rows were read from pages 17 and 23, followed by the path of the kept copy. That is enough to go directly to the right table and the right pages.

I collect the detail inside Compare, in a Shortfall per table, and add its counts to the totals of Outcome. The alternative is to compare the reading with the intact tables a second time once the check has failed, but that would repeat the rules about damaged pages and multiset counts, and the two versions could drift apart. The totals stay the sum of the same per-key terms as before, so the existing output line and the existing check keep their values. A row can never count as recovered more often than it is owed, because std::min(count, returned) still limits each key, so a surplus in one table cannot hide a shortfall in another.

Duplicate rows need some care. RowMultiset matches rows by key, so when a key is owed twice, from pages 5 and 9, and comes back once, nothing tells which of the two rows was lost. I therefore gather the pages of every owed row with that key, and the message calls them candidate pages instead of claiming that each of them lost a row. In this example it reads 1 of 2 rows returned, with both 5 and 9 named. Rows that touch a damaged page are left out of that list, because they are not owed in the first place.

A table that is absent from reading.tables is a different failure from one that returns some of its rows. The present code treats the absent table as returning 0 for each key, which is right for the count but hides the distinction. I keep the 0 and record whether the table was found, so that the message can add "(not in the reading)". DaoReading counts the tables whose recordset could not be opened, and such a table is probably the usual reason for an absence, but I do not claim that in the text.

An absent table can have a very large number of pages, and printing them all would bury the rest of the failure. I name at most ten pages per table and then give the size of the full set. The pages come from a std::set, so they appear in ascending order, and the same shortfall always produces the same text. Ten is a judgement about readability, and nothing else depends on it.

For the copy, I add a Keep method to TempCopy and call it only when the recovered total differs from the owed total. Keeping every copy would fill the temporary directory with files nobody needs, and an environment switch would mean running the failing case again just to get the file. The call comes before the check, and the message prints copy.path(), so the path it gives refers to a file that stays on disk. A developer has to delete kept files by hand, which seems acceptable because they appear only after a failure.

Other ways of failing are unaffected. If ReadThroughDao exceeds its bound, it ends the process with its own message, and Compare is never reached. If it throws, the destructor still removes the copy. I leave both alone, since there is no count of owed and returned rows to explain in either situation.

The suite as it stands should never reach the new text, so a green run only shows that the totals still agree. A check of the new part would build a small IntactDatabase and a DaoReading by hand and pin down three things: a complete table yields no Shortfall, a duplicated key that returns once yields both pages, and an eleventh page is summarised instead of named. It is also worth lowering the recovered total locally once, to confirm that the printed path leads to an existing file.

@@ -15,6 +15,7 @@
 #include <iostream>
 #include <iterator>
 #include <set>
+#include <sstream>
 
 #include "dbengine/stress/damage.h"
 #include "dbengine/stress/dao_reading.h"
@@ -38,7 +39,7 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// A copy on disk, removed again at the end of the scope.
+// A copy on disk, removed again at the end of the scope unless it is kept.
 class TempCopy {
  public:
   explicit TempCopy(const std::vector<uint8_t>& bytes)
@@ -47,12 +48,17 @@
     std::ofstream(path_, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                  static_cast<std::streamsize>(bytes.size()));
   }
-  ~TempCopy() { std::filesystem::remove(path_); }
+  ~TempCopy() {
+    if (!kept_) std::filesystem::remove(path_);
+  }
+  // Leaves the file on disk, so that a failed case can be looked into.
+  void Keep() { kept_ = true; }
   std::string path() const { return path_.string(); }
 
  private:
   static inline int counter_ = 0;
   std::filesystem::path path_;
+  bool kept_ = false;
 };
 
 bool Touches(const std::set<uint32_t>& pages, const std::set<uint32_t>& damaged) {
@@ -65,12 +71,23 @@
   return rows;
 }
 
+// One table's part of an outcome, reported when rows are missing.
+struct Shortfall {
+  std::string table;
+  bool found = false;        // whether the reading has the table at all
+  int64_t owed = 0;
+  int64_t recovered = 0;
+  std::set<uint32_t> pages;  // of every owed row whose key came back too rarely
+};
+
 struct Outcome {
   int64_t owed = 0;       // rows on undamaged pages
   int64_t recovered = 0;  // of those, returned
+  std::vector<Shortfall> shortfalls;  // tables that did not return all they owe
 };
 
-// Counts the rows owed by the undamaged pages and how many of them came back.
+// Counts the rows owed by the undamaged pages and how many of them came back,
+// and notes the tables that fall short.
 Outcome Compare(const IntactDatabase& intact, const std::set<uint32_t>& damaged, const DaoReading& reading) {
   Outcome outcome;
   for (const IntactTable& table : intact.tables) {
@@ -79,13 +96,45 @@
     for (const IntactRow& row : table.rows)
       if (!Touches(row.pages, damaged)) ++owed[row.key];
     auto found = reading.tables.find(table.name);
+    Shortfall shortfall;
+    shortfall.table = table.name;
+    shortfall.found = found != reading.tables.end();
+    std::set<std::string> missing;
     for (const auto& [key, count] : owed) {
-      outcome.owed += count;
-      int returned = found == reading.tables.end() || !found->second.contains(key) ? 0 : found->second.at(key);
-      outcome.recovered += std::min(count, returned);
+      shortfall.owed += count;
+      int returned = !shortfall.found || !found->second.contains(key) ? 0 : found->second.at(key);
+      shortfall.recovered += std::min(count, returned);
+      if (returned < count) missing.insert(key);
     }
+    outcome.owed += shortfall.owed;
+    outcome.recovered += shortfall.recovered;
+    if (missing.empty()) continue;
+    for (const IntactRow& row : table.rows)
+      if (missing.contains(row.key) && !Touches(row.pages, damaged))
+        shortfall.pages.insert(row.pages.begin(), row.pages.end());
+    outcome.shortfalls.push_back(shortfall);
   }
   return outcome;
+}
+
+// One line per table that falls short, with the first of its candidate pages.
+std::string Describe(const std::vector<Shortfall>& shortfalls) {
+  constexpr int kPagesNamed = 10;
+  std::ostringstream text;
+  for (const Shortfall& shortfall : shortfalls) {
+    text << shortfall.table << (shortfall.found ? "" : " (not in the reading)") << ": " << shortfall.recovered
+         << " of " << shortfall.owed << " rows returned, candidate pages";
+    int named = 0;
+    for (uint32_t page : shortfall.pages) {
+      if (named++ == kPagesNamed) {
+        text << " ... (" << shortfall.pages.size() << " in all)";
+        break;
+      }
+      text << " " << page;
+    }
+    text << "\n";
+  }
+  return text.str();
 }
 
 class DamageStress : public ::testing::TestWithParam<StressFile> {};
@@ -113,7 +162,9 @@
       std::cout << GetParam().path << " | " << NameOf(kind) << " | seed " << seed << " | " << damage->description
                 << " | rows owed " << outcome.owed << " | returned " << outcome.recovered << " | damaged rows "
                 << reading.damaged_rows << " | failed tables " << reading.failed_tables << "\n";
-      EXPECT_EQ(outcome.recovered, outcome.owed);
+      if (outcome.recovered != outcome.owed) copy.Keep();
+      EXPECT_EQ(outcome.recovered, outcome.owed)
+          << Describe(outcome.shortfalls) << "damaged copy kept at " << copy.path();
     }
   }
 }
